The POSIX code that starts test programs repeats itself. Run_Program and the Running_Program constructor each build the same argument vector and pass the same execvp body, and both must keep a separate word list alive beside the pointers into it. Connect opens a file in two nearly identical cases. The child also closes pipe ends for a kind of body that no caller passes.

Please simplify this so that the launch sequence and the file opening each live in one place. Streams, exit statuses, signals and arguments must stay exactly as they are for the tests.

Start forks, prepares the child and then calls In_Child, a std::function that the caller supplies. That signature suggests that a child may do many different things. In fact Run_Program and the Running_Program constructor both hand it a lambda whose whole body is execvp(Argv[0], Argv.data()). The callback is flexibility that nothing uses, and the two callers pay for it by repeating the same preparation.

The preparation is awkward as well as repeated. Argv_Of returns a vector of char* that points into strings owned by another vector, Words, which the caller declares first and passes by reference. Its comment has to warn that Words must outlive the result. Both callers respect this today, but a third caller could get it wrong, and the error would be a dangling pointer in a forked child, which is unpleasant to debug.

I want to hand Start the words themselves. Command_Words returns the emulator's words, then the program, then the arguments, as an ordinary vector of strings. Start takes that vector by value as Command, builds Argv from it and executes it after the fork. The strings and the pointers then live in the same function, the child gets its own copy of both through fork, and the lifetime warning has nothing left to warn about.

A smaller step would be a wrapper that calls Argv_Of and then passes the one lambda to Start. It would remove the repetition in the callers, but it would keep the callback and the split ownership, which are what make this code harder to read than its job requires. I could also implement Run_Program as a temporary Running_Program followed by Finish. However, Finish has its own rule for a program that has not closed its output, and I do not want a plain run to pick up that rule as a side effect of tidying.

With the callback gone, the loop that closes all six pipe descriptors in the child loses its reason. Its comment says that it serves a body that runs without an exec. All three pipes are created by pipe2 with O_CLOEXEC, so a successful execvp closes the original ends, and a failed one falls through to _exit(127), which closes everything. The loop skips descriptors up to 2, and those are the standard streams that Connect has already set up, so leaving it out does not touch them either.

Run_Forked then has a single caller and only wraps what Run_Program means: start, collect both streams without a time limit, wait for the status. I fold it into Run_Program, keeping the same calls in the same order with the same arguments. The constructor keeps its assignments to Child->Child and Child->Fds and changes only how it obtains Started_Child.

The other repetition is in Connect. The Path and Read_Only cases both open Setup.Target, leave with _exit(127) if that fails, duplicate the descriptor onto Fd and close the one they opened. They differ only in the flags: Path picks O_WRONLY | O_CREAT | O_TRUNC for output and O_RDONLY otherwise, while Read_Only always takes O_RDONLY. A helper, Open_As, takes the path, the flags and Fd, so each case states only what is particular to it.

Read_Only passes no mode to open today, and Path always passes 0644. The helper passes 0644 in both cases, which is harmless because open ignores the mode unless the flags ask for a file to be created, and O_RDONLY does not. I considered sending the opened descriptor through Move_To, which appears in the Pipe and Descriptor cases. I keep the plain dup2 and close instead, so that the descriptor handling of these two cases stays what it is now.

Take a native build, where the emulator contributes no words, and a call to Run_Program with the program /tmp/probe and the single argument echo. Today Words becomes /tmp/probe and echo, Argv holds pointers to those two strings followed by a null pointer, and the lambda executes /tmp/probe. Afterwards Command_Words returns the same two strings, Start builds the same three-entry Argv, and execvp receives the same values. If the emulator contributes the one word qemu-arm, both versions execute qemu-arm, found on PATH, with /tmp/probe and echo as its arguments.

For the streams, take a standard output set up as Path with the target /tmp/out. Today the child opens it with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, duplicates the result onto descriptor 1 and closes the extra one. The new case passes those flags and descriptor 1 to Open_As, which does the same three things. With Read_Only and the same target, both versions open the file with O_RDONLY, so a later write to descriptor 1 still fails. If the file does not exist, the child still ends with status 127 in the Read_Only case.

The header does not need to change, since Run_Program and the Running_Program constructor keep their signatures. The callers therefore stay as they are: the probe helper passes This_Program() to Run_Program, and the text input test constructs a Running_Program from it. The std::function include is probably still needed, because Collect is given a predicate as its last argument.

Since behaviour must not move, the tests that already run programs this way are the main safeguard. The points worth pinning down are that arguments arrive complete and in order, including an empty one, that a program that cannot be executed yields exit status 127, and that a child reading a piped standard input sees its end once the parent has closed it. That last check matters most for the removed loop, because a write end surviving in the child would leave it waiting forever. A file target for output and a read-only target would cover both uses of Open_As.

@@ -34,26 +34,23 @@
     dup2(From, Fd);
 }
 
+// In the child: opens the file Path with Flags as the descriptor Fd, or ends the child.
+void Open_As(const std::string& Path, int Flags, int Fd) {
+  const int Opened = open(Path.c_str(), Flags, 0644);
+  if (Opened < 0) _exit(127);
+  dup2(Opened, Fd);
+  close(Opened);
+}
+
 // In the child: connect descriptor Fd as Setup says; Pipe_End is the child's end of its pipe.
 void Connect(int Fd, const Stream_Setup& Setup, int Pipe_End, bool For_Output) {
   switch (Setup.What) {
     case Stream_Setup::Pipe: Move_To(Pipe_End, Fd); break;
     case Stream_Setup::Closed: close(Fd); break;
-    case Stream_Setup::Path: {
-      const int Flags = For_Output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-      const int Opened = open(Setup.Target.c_str(), Flags, 0644);
-      if (Opened < 0) _exit(127);
-      dup2(Opened, Fd);
-      close(Opened);
+    case Stream_Setup::Path:
+      Open_As(Setup.Target, For_Output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, Fd);
       break;
-    }
-    case Stream_Setup::Read_Only: {
-      const int Opened = open(Setup.Target.c_str(), O_RDONLY);
-      if (Opened < 0) _exit(127);
-      dup2(Opened, Fd);
-      close(Opened);
-      break;
-    }
+    case Stream_Setup::Read_Only: Open_As(Setup.Target, O_RDONLY, Fd); break;
     case Stream_Setup::Descriptor: Move_To(Setup.Fd, Fd); break;
     case Stream_Setup::Broken_Pipe: {
       int Ends[2];
@@ -72,9 +69,13 @@
   int Out, Err;
 };
 
-// Forks; the child sets itself up as Options says and runs In_Child; the parent writes Input to a
-// piped standard input and closes it.
-Started Start(const Run_Options& Options, const std::function<void()>& In_Child) {
+// Forks; the child sets itself up as Options says and executes Command, whose first word is looked
+// up on PATH when it has no slash; the parent writes Input to a piped standard input and closes it.
+Started Start(std::vector<std::string> Command, const Run_Options& Options) {
+  std::vector<char*> Argv;
+  for (std::string& Word : Command) Argv.push_back(Word.data());
+  Argv.push_back(nullptr);
+
   int In[2], Out[2], Err[2];
   Check(pipe2(In, O_CLOEXEC) == 0 && pipe2(Out, O_CLOEXEC) == 0 && pipe2(Err, O_CLOEXEC) == 0, "pipe");
 
@@ -96,10 +97,7 @@
       dup2(1, 2);
     else
       Connect(2, Options.Stderr, Err[1], true);
-    // A body that runs without an exec must not keep the pipes open itself.
-    for (int Fd : {In[0], In[1], Out[0], Out[1], Err[0], Err[1]})
-      if (Fd > 2) close(Fd);
-    In_Child();
+    execvp(Argv[0], Argv.data());
     _exit(127);
   }
 
@@ -189,22 +187,24 @@
   }
 }
 
-// The argument vector of Program run with Arguments, through the emulator when there is one,
-// over Words, which must outlive it. Its first word is what to execute (looked up on PATH when it
-// has no slash: the emulator).
-std::vector<char*> Argv_Of(const std::string& Program, const std::vector<std::string>& Arguments,
-                           std::vector<std::string>& Words) {
-  Words = Emulator_Words();
+// The words that run Program with Arguments, through the emulator when there is one. The first is
+// what to execute.
+std::vector<std::string> Command_Words(const std::string& Program,
+                                       const std::vector<std::string>& Arguments) {
+  std::vector<std::string> Words = Emulator_Words();
   Words.push_back(Program);
   Words.insert(Words.end(), Arguments.begin(), Arguments.end());
-  std::vector<char*> Argv;
-  for (std::string& Word : Words) Argv.push_back(Word.data());
-  Argv.push_back(nullptr);
-  return Argv;
-}
-
-Run_Result Run_Forked(const Run_Options& Options, const std::function<void()>& In_Child) {
-  const Started Child = Start(Options, In_Child);
+  return Words;
+}
+
+}  // namespace
+
+Stream_Setup Stream_Setup::Failing_Output() { return File("/dev/full"); }
+
+Fault_End Ended_By_Fault(int Signal_Number, unsigned) { return {-1, Signal_Number}; }
+
+Run_Result Run_Program(const std::string& Program, const Run_Options& Options) {
+  const Started Child = Start(Command_Words(Program, Options.Arguments), Options);
   int Fds[2] = {Child.Out, Child.Err};
   Run_Result Result;
   Collect(Fds, Result, -1, [] { return false; });
@@ -212,18 +212,6 @@
   return Result;
 }
 
-}  // namespace
-
-Stream_Setup Stream_Setup::Failing_Output() { return File("/dev/full"); }
-
-Fault_End Ended_By_Fault(int Signal_Number, unsigned) { return {-1, Signal_Number}; }
-
-Run_Result Run_Program(const std::string& Program, const Run_Options& Options) {
-  std::vector<std::string> Words;
-  std::vector<char*> Argv = Argv_Of(Program, Options.Arguments, Words);
-  return Run_Forked(Options, [&] { execvp(Argv[0], Argv.data()); });
-}
-
 struct Running_Program::State {
   pid_t Child = -1;
   int Fds[2] = {-1, -1};  // standard output and standard error, -1 once closed
@@ -232,9 +220,7 @@
 
 Running_Program::Running_Program(const std::string& Program, const Run_Options& Options)
     : Child(std::make_unique<State>()) {
-  std::vector<std::string> Words;
-  std::vector<char*> Argv = Argv_Of(Program, Options.Arguments, Words);
-  const Started Started_Child = Start(Options, [&] { execvp(Argv[0], Argv.data()); });
+  const Started Started_Child = Start(Command_Words(Program, Options.Arguments), Options);
   Child->Child = Started_Child.Child;
   Child->Fds[0] = Started_Child.Out;
   Child->Fds[1] = Started_Child.Err;
